Lines drawn by a LineRenderer get thinner wherever they bend, and a looping line shows a notch where its end meets its start. Bent lines should keep their width through ordinary corners, without long spikes at very sharp ones, and a loop with equal start and end widths should close as cleanly as at its other corners. Outlines and paths look broken otherwise.

The strip code gives each point one offset, `side`, and places the two strip vertices at the point plus and minus it. The direction behind `side` is the chord from the previous point to the next, and its length is always half of `WidthAt(t)`. That is right on a straight run. At a bend, though, the offset is slanted against both segments, so the width measured across either segment shrinks. The chord also leans towards the longer neighbour, so with unequal segments it does not split the corner evenly.

Take the points (0,0), (1,0), (1,1) with width 0.2 and the camera straight in front on +z. At (1,0) the present offset is about (0.071, -0.071), so the strip is only about 0.141 wide there. The correct corner is the offset (0.1, -0.1), which puts the vertices at (1.1, -0.1) and (0.9, 0.1) and keeps the full 0.2 across both segments.

The loop has a second cause. Its first point is appended again at the end, but the neighbour lookup stops at the ends of `pts`, so each copy of that point knows only one of its segments. For a unit square starting at (0,0) with the same width, the first copy gets the offset (0, -0.1) and the last copy gets (-0.1, 0), which leaves the outer corner empty. When the neighbours wrap around, both copies get (-0.1, -0.1) and meet. The wrap has to skip the duplicate: the point before the first is `pts[m - 2]`, and the point after the last is `pts[1]`. If the start and end widths differ, a step remains at the seam, which is what those settings ask for.

I compute the side of each adjoining segment separately, take the normalised sum as the mitre direction, and divide by the cosine between that direction and a segment's side. Only lengthening the present chord offset would be shorter, but it would keep the lean with unequal segments. Extra join geometry would change the number of quads per line for little gain. The mitre needs a limit, because the cosine goes to zero as a line doubles back. A limit of 2 half widths covers turns up to 120 degrees, so even an equilateral triangle keeps its full width, and sharper turns taper instead of spiking. An open end or a repeated point has one zero side, so I take the larger of the two cosines, which gives the plain perpendicular offset. An exact reversal sums to zero and pinches to a point, as A, B, A does today.

Tests should pin the right-angle vertices, the matching seam of a square loop, unchanged straight lines and the limit on a hairpin. Corners now reach further from their points, up to the full width instead of half of it. The box that the kept layer uses for a line probably comes from the recorded vertices, but that still has to be checked.

@@ -52,6 +52,19 @@
   Mat4 it = model.Inverse().Transposed();
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = it.at(r, c);
+}
+
+// How far a line's corner may reach from its point, in half widths: enough for turns of up
+// to 120 degrees at full width; sharper ones taper instead of growing a spike.
+constexpr float kMitreLimit = 2;
+
+// The offset, in half widths, of a strip's edge at a point between two segments, from the
+// unit side of each. An end of the line has one segment only: the other side is zero.
+Vec3 MitredSide(Vec3 in, Vec3 out) {
+  const Vec3 mid = (in + out).Normalized();
+  // The same for both sides of a corner; the larger is the real one at an end.
+  const float cosHalf = std::max(Vec3::Dot(mid, in), Vec3::Dot(mid, out));
+  return mid * (1 / std::max(cosHalf, 1 / kMitreLimit));
 }
 
 // Nine-patch split of one axis: positions and texture coordinates at the four cuts.
@@ -420,7 +433,8 @@
   std::vector<Vec3> pts(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     pts[i] = lr->useWorldSpace ? lr->positions()[i] : world(lr->positions()[i]);
-  if (lr->loop && n > 2) pts.push_back(pts.front());
+  const bool closed = lr->loop && n > 2;
+  if (closed) pts.push_back(pts.front());
   const size_t m = pts.size();
   std::vector<float> along(m, 0);
   for (size_t i = 1; i < m; ++i) along[i] = along[i - 1] + Vec3::Distance(pts[i], pts[i - 1]);
@@ -430,11 +444,16 @@
   Color prevC;
   float prevU = 0;
   for (size_t i = 0; i < m; ++i) {
-    const Vec3 a = pts[i > 0 ? i - 1 : i], b = pts[i + 1 < m ? i + 1 : i];
-    const Vec3 dir = (b - a).Normalized();
-    Vec3 side = Vec3::Cross(dir, (camPos - pts[i]).Normalized()).Normalized();
+    // A closed line's last point is its first again: the neighbours lie beyond the copy.
+    const Vec3 before = pts[i > 0 ? i - 1 : (closed ? m - 2 : i)];
+    const Vec3 after = pts[i + 1 < m ? i + 1 : (closed ? 1 : i)];
+    const Vec3 toCam = (camPos - pts[i]).Normalized();
+    auto sideOf = [&](Vec3 from, Vec3 to) {
+      return Vec3::Cross((to - from).Normalized(), toCam).Normalized();
+    };
     const float t = along[i] / total;
-    side = side * (lr->WidthAt(t) * 0.5f);
+    const Vec3 side = MitredSide(sideOf(before, pts[i]), sideOf(pts[i], after)) *
+                      (lr->WidthAt(t) * 0.5f);
     const Color c = Mul(Color::Lerp(lr->startColor, lr->endColor, t), matColor);
     const Vec3 L = pts[i] + side, R = pts[i] - side;
     if (i > 0)
